The shop queue tests repeat bare walking arithmetic. The speed of 200 points a second and the fractions 5/6 and 5/12 for the two places at the counter appear inside advance times and expected positions, and comments in single tests explain what they mean. A reader has to decode each formula, and a change to the places has to be repeated in several expressions. The tests should state walking times and places in readable terms, with the numbers explained in one spot. Every wait, expected position and tolerance must keep its present value, and the tests must still notice a changed walking speed.

The tests that let people walk into the shop compute two things by hand: how long to advance the host, and where a character should stand afterwards. The passer-by test divides getWalkDistance() by 200. The test with three customers advances by walk * 5 / 6 / 200 + 0.4, and the narrower-screen test spells out the same formula again with 0.6 at the end. The expected positions then subtract walk * 5 / 6 or walk * 5 / 12 from the start.

The arithmetic is correct, but it is awkward to read. In walk * 5 / 6 / 200, the 5 / 6 is a place at the counter and the 200 is a speed, yet both look like steps of one calculation. The explanation sits in comments inside individual tests: one says that people walk to the left, another gives the fractions. The narrower-screen test uses the formula with no explanation next to the advance. If the first place moved, the 5 / 6 would have to be corrected in four expressions, two of them times and two of them positions.

I put this vocabulary into ShopQueueTest, which is an empty class today. walkSeconds turns a distance into a time, firstPlaceDistance and secondPlaceDistance give the two distances from the entrance, and xAfterWalking turns a distance into an x position. A check then reads as the position after walking to the first place, which is what the test means. The comments about direction and fractions move to these helpers, where they serve all the tests that use them.

Person already has a public kWalkSpeed of 200, and reading it would be the obvious way to remove the literal. I decide against it. With the literal, a slower character does not reach its place within the time the test allows, and the position check fails. If the tests took their time from the production constant, the wait would grow along with the slowdown and that check would be lost. So the fixture keeps its own kPointsPerSecond of 200, with a comment that says why it is written out.

I also keep distance and position as separate helpers instead of one function that returns the x of a place. The advance times need the distance alone, and the passer-by walks the whole way, which is not one of the two places. The narrower-screen test works with a share of the walk that it measures itself. A single xAfterWalking covers all of these because it accepts any distance.

With a walk of 600 points, the three-customer test computes 600 * 5 / 6 = 500 points today, divides by 200 to get 2.5 s, and advances 2.9 s. With the helpers, firstPlaceDistance() returns 500, walkSeconds(500) returns 2.5, and the test again advances 2.9 s. For a start at x = 868 the first customer is expected at 368 and the second, after 250 points, at 618, both before and after. The passer-by with the same walk gets 3 s plus 0.35 s and is expected at 268 in both versions.

The types need some care, because the host runs a short last frame for any remainder. The getters return float, so the present expressions stay in float until the double margin is added. The helpers also take and return float and use the same order of multiplication and division, so the value handed to advance should be the same. The margins of 0.35, 0.4 and 0.6 s stay in the tests, since each belongs to its own situation.

One difference is that the helpers read the layout at the moment they are called, whereas the three-customer test stores start and walk in locals before it advances. That is equivalent only while the layout stays put during the test. MyActionsManager sets its layout in setStartPos, moveShop and reSet, and serving an order probably touches none of them, but this is worth confirming. In the narrower-screen test the live reading is exactly what is needed, because the check after moveShop already asks the manager for the new start and walk.

In that test I leave oldStart, oldWalk and firstShare alone. They record the share that the customer had really covered before the screen changed, and comparing against this measured share is a stronger statement about moveShop than comparing against 5/6. Only the subtraction in the final check goes through xAfterWalking, still with the tolerance of 0.01.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same positions, the same tolerances and the third customer still exactly at the start. A useful trial is to lower Person::kWalkSpeed temporarily and see that the walking checks fail, which shows that the fixture's own speed still guards against such a change.

@@ -20,7 +20,24 @@
 // the name of the movement they play, and a complaint may show as either of two movements.
 bool isComplaint(const std::string& movement) { return movement == "complain" || movement == "sad"; }
 
-class ShopQueueTest : public ShopTest {};
+class ShopQueueTest : public ShopTest {
+protected:
+    // Written out here and not read from Person::kWalkSpeed, so that a character that walks
+    // slower is still noticed: it does not arrive in the time these tests give it.
+    static constexpr float kPointsPerSecond = 200;
+
+    // The time a character walks for `distance`, without the short pause before it sets off.
+    static float walkSeconds(float distance) { return distance / kPointsPerSecond; }
+
+    // How far from the start the customers stop: the first place is 5/6 of the walk and the second
+    // half of that, 5/12. With a walk of 600 these are 500 and 250 points.
+    float firstPlaceDistance() const { return manager->getWalkDistance() * 5 / 6; }
+    float secondPlaceDistance() const { return manager->getWalkDistance() * 5 / 12; }
+
+    // People enter at the start and walk to the left, so the distance is subtracted. The start is
+    // that of the present layout, also after the shop has been moved.
+    float xAfterWalking(float distance) const { return manager->getStartX() - distance; }
+};
 
 } // namespace
 
@@ -35,11 +52,10 @@
     EXPECT_LT(manager->getChef()->getScaleX(), 0) << "the cook faces the customers";
     EXPECT_EQ(manager->getChef()->getPersonNumber(), 0);
 
-    // The whole walk in one go, at 200 points a second after a short pause.
-    host->advance(manager->getWalkDistance() / 200 + 0.35);
-    // People enter at the start and walk to the left, so the distance is subtracted; the extra
-    // 0.35 s above covers the pause and the ticks.
-    EXPECT_NEAR(passer->getPositionX(), manager->getStartX() - manager->getWalkDistance(), 0.01);
+    // The whole walk in one go; the extra 0.35 s covers the short pause before it and the ticks.
+    const float wholeWalk = manager->getWalkDistance();
+    host->advance(walkSeconds(wholeWalk) + 0.35);
+    EXPECT_NEAR(passer->getPositionX(), xAfterWalking(wholeWalk), 0.01);
     EXPECT_TRUE(passer->checkIsFree());
 
     for (int swap = 0; swap < 3; ++swap) {
@@ -93,14 +109,11 @@
     EXPECT_TRUE(customers[1]->isVisible());
     EXPECT_FALSE(customers[2]->isVisible());
 
-    const float start = manager->getStartX(), walk = manager->getWalkDistance();
-    // The first place is 5/6 of the walk and the second half of that, 5/12. With a walk of 600 the
-    // customers stop 500 and 250 points from the start, and the first needs 2.5 s at 200 points a
-    // second.
-    host->advance(walk * 5 / 6 / 200 + 0.4);
-    EXPECT_NEAR(customers[0]->getPositionX(), start - walk * 5 / 6, 0.01);
-    EXPECT_NEAR(customers[1]->getPositionX(), start - walk * 5 / 12, 0.01);
-    EXPECT_FLOAT_EQ(customers[2]->getPositionX(), start);
+    // The first customer has the longest way, so the second has arrived as well by then.
+    host->advance(walkSeconds(firstPlaceDistance()) + 0.4);
+    EXPECT_NEAR(customers[0]->getPositionX(), xAfterWalking(firstPlaceDistance()), 0.01);
+    EXPECT_NEAR(customers[1]->getPositionX(), xAfterWalking(secondPlaceDistance()), 0.01);
+    EXPECT_FLOAT_EQ(customers[2]->getPositionX(), manager->getStartX());
 
     // The first bag goes on the counter at the start of the level.
     manager->queueBag();
@@ -125,8 +138,8 @@
     host->advance(6);
     EXPECT_EQ(customers[0]->getParent(), nullptr) << "left with the bag";
     EXPECT_EQ(scene->counter.getFoods().size(), 1u) << "one bag taken, one waiting";
-    EXPECT_NEAR(customers[1]->getPositionX(), start - walk * 5 / 6, 0.01);
-    EXPECT_NEAR(customers[2]->getPositionX(), start - walk * 5 / 12, 0.01);
+    EXPECT_NEAR(customers[1]->getPositionX(), xAfterWalking(firstPlaceDistance()), 0.01);
+    EXPECT_NEAR(customers[2]->getPositionX(), xAfterWalking(secondPlaceDistance()), 0.01);
 }
 
 TEST_F(ShopQueueTest, AnIdleCookChopsEveryEightSecondsAndAnIdleCustomerComplainsAfterTen) {
@@ -296,7 +309,7 @@
 
 TEST_F(ShopQueueTest, ANarrowerScreenMovesTheCookAndTheWaitingCustomersIntoIt) {
     openShop({1, 2});
-    host->advance(manager->getWalkDistance() * 5 / 6 / 200 + 0.6);
+    host->advance(walkSeconds(firstPlaceDistance()) + 0.6);
     const auto customers = manager->getCustomers();
     const float oldStart = manager->getStartX(), oldWalk = manager->getWalkDistance();
     // The share of the walk already covered, 5/6 here, is what must survive the move: the same
@@ -315,7 +328,7 @@
     // The cook's inset counts from the left edge of the visible area, not from x = 0.
     EXPECT_FLOAT_EQ(cook->getPositionX(), origin.x + kCounterInset / 2);
     EXPECT_FLOAT_EQ(cook->getPositionY(), kFloor - 40);
-    EXPECT_NEAR(customers[0]->getPositionX(), manager->getStartX() - firstShare * manager->getWalkDistance(), 0.01)
+    EXPECT_NEAR(customers[0]->getPositionX(), xAfterWalking(firstShare * manager->getWalkDistance()), 0.01)
         << "the customer at the counter is still at the counter";
     for (const auto& person : customers) {
         // Checked for both customers, so the one waiting behind must not be left outside the
